Let class driver lists honour an INF's ExcludeFromSelect entry. Today SetupDiBuildDriverInfoList puts driver nodes in a class list even when the INF's [ControlFlags] section excludes them from selection, and DI_FLAGSEX_ALLOWEXCLUDEDDRVS in FlagsEx makes no difference. A program offering the list to a user therefore shows models that the INF's author wanted hidden. Class lists should leave out nodes whose hardware id is named there, or all of that INF's nodes for "*", including entries suffixed .NT or .NT plus the machine's architecture. With the flag set, class lists stay as today. Compatible lists do not change.

BuildList decides which driver nodes enter a list, and it has two filters. An INF is skipped when hasClass is set and its GUID differs from classGuid, and a node is skipped when deviceIds is given and MatchesAny finds no match. Any node that passes both is copied into a DriverEntry and pushed. Neither filter looks at the INF's [ControlFlags] section, so an author's wish to keep a model out of a selection list has no effect.

The flag side is just as incomplete. setupapi.h declares DI_FLAGSEX_ALLOWEXCLUDEDDRVS, and BuildList receives the whole InstallParams, which includes flagsEx. The two filters do not consult it, though. A caller that sets the flag and a caller that leaves it clear get the same nodes, which makes the flag meaningless for a class list.

Take an INF with two nodes whose hardware ids are USBPRINT\A1 and USBPRINT\B2, and a [ControlFlags] line reading ExcludeFromSelect = USBPRINT\A1. For a class list, deviceIds is null, so under the present lines both nodes are pushed whatever FlagsEx holds. With the new check and FlagsEx at 0, the A1 node is skipped and only B2 is pushed. With DI_FLAGSEX_ALLOWEXCLUDEDDRVS set, both are pushed again, exactly as now.

The second example is ExcludeFromSelect = * in the same INF. Today it still yields two entries. Afterwards a class list without the flag takes nothing from that INF, while the loop carries on with the other INFs of the folder. An excluded INF is not an error, so the call should not fail because of it. A list that ends up empty for this reason is a valid result.

I apply the exclusion only to class lists. A class list is what a user picks from, while a compatible list answers which driver fits a device that is already there. Hiding a node from the second would stop a device from finding its own driver, which is not what excluding a model from selection means. BuildList can already tell the two apart, because its caller passes the ids only for SPDIT_COMPATDRIVER and a null pointer otherwise. No new parameter is needed, since deviceIds == nullptr together with a clear flag in params.flagsEx settles the question once, before the loop over the INFs.

For reading the entry I considered inf.Line(u"ControlFlags", u"ExcludeFromSelect"), which is the shorter call. It returns only the first line with that key, and an author may well split a long list of ids over several lines. Walking the lines of inf.Section(u"ControlFlags") collects them all. InfFile already merges sections of the same name, so one lookup covers a section that is written in two parts. A missing section gives a null pointer, and that simply means no exclusions.

The key can also carry a platform suffix, in the same way that other parts of an INF are decorated. I accept the plain key, the key with .NT, and the key with .NT followed by platform.architecture, so on an amd64 machine ExcludeFromSelect.NTamd64 counts and ExcludeFromSelect.NTx86 does not. The fields of the keys that apply add up instead of the most specific key winning. An author who writes a general list and a further one for a single architecture most likely means both, and adding them up makes the order of the lines irrelevant.

The matching rule for a node deserves some care. MatchesAny is close at hand, but it also compares compatible ids, and it is meant for the ids of a device. Compatible ids are often shared by a whole family of models, so an exclusion naming one model could hide its siblings if such an id were compared. I therefore compare only node.hardwareId, ignoring ASCII case through SameAsciiNoCase as MatchesAny does. If B2 had USBPRINT\A1 as a compatible id, it would still be listed.

Empty fields need handling too. A trailing or doubled comma probably leaves an empty string among the fields, and a model line without a hardware id gives an empty node.hardwareId. Comparing those two would hide the node by accident. Dropping empty fields while collecting the ids avoids that, and an entry with no value at all then excludes nothing.

The star is recognised only as a whole field. Something like USBPRINT\* is kept as a literal id and will normally match no node. I do not want to invent pattern matching here, because an exclusion that reaches further than its author intended makes drivers disappear silently. A star standing among other fields still excludes everything, since each field is looked at separately.

Which parameters count follows from the existing code. SetupDiBuildDriverInfoList passes a single params object to BuildList, so the flag is read from the same place as DI_ENUMSINGLEINF and DriverPath. A list that is already built returns early with success, so toggling the flag afterwards does not change it. That is how the other settings behave as well, and I only extend the comment to mention this flag, because a caller may well try both settings on the same set.

Two other comments need correcting. The one above BuildList says that each driver node for the machine platform becomes an entry, and the one before the BuildList call says that a class list takes every node of the INFs. Both need to describe the exclusion and the flag that lifts it, otherwise they would mislead the next reader about why a node is missing.

The visible effect is on callers that build class lists without the flag from an INF with such an entry. The setup engine in pnp_steps.cpp sets install parameters and then builds the set's class list, so it should be checked that it passes DI_FLAGSEX_ALLOWEXCLUDEDDRVS if its INF excludes its own models. The flag probably exists for exactly that kind of installer. INFs without the entry give the same class lists as before.

A test should use one INF with two models and pin several cases. With one id excluded, in a different letter case, only the other model is in the class list, and setting the flag brings both back after the list is destroyed and rebuilt. A star gives an empty class list from a successful build. A suffix for another architecture hides nothing, while the machine's own suffix hides the named model. Finally, a compatible list for a device that matches an excluded model should still contain it with the flag clear, because that boundary is the easiest one to break later.

@@ -180,6 +180,51 @@
     return infs;
 }
 
+// What an INF keeps out of the lists a user selects from, by its [ControlFlags] section.
+struct Exclusions {
+    bool all = false;                 // "*": every node of the INF
+    std::vector<std::u16string> ids;  // the hardware ids named one by one
+};
+
+// True when a [ControlFlags] key is an ExcludeFromSelect entry that applies to the platform: the
+// plain key, the key with ".NT", or the key with ".NT" and the architecture. So on an amd64
+// machine "ExcludeFromSelect.NTamd64" applies, while "ExcludeFromSelect.NTx86" does not.
+bool IsExcludeKey(const std::u16string& key, const InfPlatform& platform) {
+    const std::u16string plain = u"ExcludeFromSelect";
+    const std::u16string decorated = plain + u".NT";
+    return SameAsciiNoCase(key, plain) || SameAsciiNoCase(key, decorated) ||
+           SameAsciiNoCase(key, decorated + platform.architecture);
+}
+
+// Collects the exclusions of an INF. Every line that applies is read and their fields add up, so
+// an id list may be spread over several lines. An INF without the section excludes nothing.
+Exclusions ExclusionsOf(const InfFile& inf, const InfPlatform& platform) {
+    Exclusions exclusions;
+    const InfSection* section = inf.Section(u"ControlFlags");
+    if (section == nullptr) return exclusions;
+    for (const InfLine& line : section->lines) {
+        if (!IsExcludeKey(line.key, platform)) continue;
+        for (const std::u16string& field : line.fields) {
+            // An empty field is dropped. It would otherwise match a node that has no hardware id.
+            if (field.empty()) continue;
+            if (field == u"*")
+                exclusions.all = true;
+            else
+                exclusions.ids.push_back(field);
+        }
+    }
+    return exclusions;
+}
+
+// True when the exclusions cover the node. Only its hardware id is compared, ignoring ASCII case:
+// a compatible id may be shared with other models, which must stay in the list.
+bool IsExcluded(const InfDriverNode& node, const Exclusions& exclusions) {
+    if (exclusions.all) return true;
+    for (const std::u16string& id : exclusions.ids)
+        if (SameAsciiNoCase(node.hardwareId, id)) return true;
+    return false;
+}
+
 // True when any device id equals, ignoring ASCII case, the node's hardware id or one of its
 // compatible ids.
 bool MatchesAny(const InfDriverNode& node, const std::vector<std::u16string>& ids) {
@@ -194,8 +239,10 @@
 // Fills a driver list from INFs. With DI_ENUMSINGLEINF only the one file named by DriverPath is
 // read; otherwise every INF in DriverPath as a folder, or in the INF folder, is read. INFs that
 // fail to load or name no setup class are skipped, and with hasClass only those of that GUID stay.
-// Each driver node for the machine platform becomes one entry carrying the INF's path, provider,
-// file time and DriverVer.
+// Each driver node for the machine platform that passes the filters becomes one entry carrying the
+// INF's path, provider, file time and DriverVer. With deviceIds the nodes must match one of them;
+// without, the nodes that the INF excludes from selection are left out, unless the params' FlagsEx
+// has DI_FLAGSEX_ALLOWEXCLUDEDDRVS.
 DWORD BuildList(const InstallParams& params, bool hasClass, const GUID& classGuid,
                 const std::vector<std::u16string>* deviceIds, DriverList& list) {
     std::vector<std::u16string> infs;
@@ -211,6 +258,9 @@
         infs = InfsIn(params.driverPath.empty() ? InfFolder() : params.driverPath);
     }
     const InfPlatform platform = MachinePlatform();
+    // Exclusions concern only what a user may select, which is a class list. A compatible list
+    // must still find the driver of a device that is there, so it ignores them.
+    const bool hideExcluded = deviceIds == nullptr && (params.flagsEx & DI_FLAGSEX_ALLOWEXCLUDEDDRVS) == 0;
     std::vector<DriverEntry> entries;
     for (const std::u16string& path : infs) {
         InfFile inf;
@@ -220,6 +270,9 @@
         std::u16string className;
         if (k::InfSetupClass(inf, guid, className) != ERROR_SUCCESS) continue;
         if (hasClass && !(guid == classGuid)) continue;
+        // The exclusions of one INF apply to its own nodes only. With "*" the INF gives no entry,
+        // which is not an error.
+        const Exclusions exclusions = hideExcluded ? ExclusionsOf(inf, platform) : Exclusions{};
         DriverEntry base;
         base.infPath = path;
         base.provider = inf.Provider();
@@ -231,6 +284,8 @@
             // With device ids, only nodes that match one of them are listed. An empty id list
             // therefore lists nothing.
             if (deviceIds != nullptr && !MatchesAny(node, *deviceIds)) continue;
+            // The exclusions are empty when they are not to be applied, so nothing is hidden then.
+            if (IsExcluded(node, exclusions)) continue;
             DriverEntry e = base;
             e.node = node;
             entries.push_back(std::move(e));
@@ -442,7 +497,8 @@
     DriverList* list = ListOf(*set, DeviceInfoData, DriverType, error, &member);
     if (list == nullptr) return Fail(error);
     // A list that is already built is kept. Changing DriverPath or the flags has no effect until
-    // SetupDiDestroyDriverInfoList clears the list.
+    // SetupDiDestroyDriverInfoList clears the list. This includes DI_FLAGSEX_ALLOWEXCLUDEDDRVS: a
+    // caller that wants the excluded nodes after all destroys the list and builds it again.
     if (list->built) return Succeed();
     // A device's own params choose where to search. The set's params are used only for the set's
     // class list.
@@ -470,8 +526,9 @@
             for (const std::u16string& id : v.Strings()) ids.push_back(id);
         if (DriverType == SPDIT_COMPATDRIVER) hasClass = false;  // a compatible driver may bring its class
     }
-    // Only the compatible list is filtered by ids. A class list takes every node of the INFs,
-    // within the class when one is known.
+    // Only the compatible list is filtered by the device's ids. A class list takes the nodes of the
+    // INFs, within the class when one is known, without those that an INF excludes from selection.
+    // DI_FLAGSEX_ALLOWEXCLUDEDDRVS in the params brings the excluded ones back.
     if (const DWORD e = BuildList(params, hasClass, classGuid, DriverType == SPDIT_COMPATDRIVER ? &ids : nullptr, *list))
         return Fail(e);
     return Succeed();
